The render test collapses the case section but only checks that no case rows remain. It saves no picture of that state and never expands the section again. We want the collapsed look on file and proof that expanding brings the rows back, so a broken header toggle gets noticed.

The end of this test invokes `toggleCollapsed` once, waits for a frame and expects `findAll(u"caseRow"_s)` to be empty. Its comment promises "only the header", but nothing checks that the header is still there, or that the conversation rows and empty notes went away too. No PNG of the state is saved, and the comment at the top of the file does not list it among the pictures. The way back is not exercised at all.

I extend the existing steps instead of writing a separate test, because the screen is already up and collapsing is the last thing it does. I take the row counts just before the first toggle and compare against them after the second, rather than writing fixed numbers. What matters here is that collapsing and expanding is a round trip, and a case creation has just finished on this screen. An assertion that the case row count is above zero keeps the comparison from passing on an empty section.

Suppose three case rows are listed and a fault makes the section stay collapsed after a second toggle. The present lines pass, since they stop after the first toggle. With the new lines `collapsed()` is still true and the row count is 0 instead of 3, so both expectations fail. If a fault hid the title along with the rows, the present lines would pass as well, while the new check on `caseGroupTitle` fails.

The conversation rows should return in the same number, because `CaseHolders` holds the expanded case ids while the controller has its own `collapsed` flag. I infer that toggling the section probably leaves those ids alone. The picture is taken through `save`, which moves the pointer to the margin first, and the section is expanded only after that. The comment at the top of the file gains the collapsed state, so its list of pictures stays true.

@@ -1,6 +1,7 @@
 // The sidebar's case section drawn offscreen, each state saved as a PNG under screens/shell: case rows plain,
 // hovered and selected, the "更多" menu opening downwards and upwards, conversation rows with their badges and
-// times, an expanded case without conversations, and the header while a case is being created.
+// times, an expanded case without conversations, the header while a case is being created, and the section
+// collapsed to its header.
 #include <algorithm>
 
 #include <QQuickItem>
@@ -254,12 +255,27 @@
   save(*screen, "case_group_header_creating");
   h.casePorts.dialogGate.open();
   testing::waitUntil([&] { return !h.sidebar().caseGroup()->creating(); });
+  // Counted before collapsing, to be compared once the section is expanded again.
+  const qsizetype caseRows = screen->findAll(u"caseRow"_s).size();
+  const qsizetype sessionRows = screen->findAll(u"caseSessionRow"_s).size();
+  ASSERT_GT(caseRows, 0);
   // Collapsed: only the header.
   QMetaObject::invokeMethod(h.sidebar().caseGroup(), "toggleCollapsed");
   screen->waitForFrame();
+  EXPECT_TRUE(h.sidebar().caseGroup()->collapsed());
+  EXPECT_TRUE(caseItemShown(screen->find(u"caseGroupTitle"_s)));
   // Collapsing removes the row objects themselves, so the check is for none found rather than none
   // visible.
   EXPECT_TRUE(screen->findAll(u"caseRow"_s).isEmpty());
+  EXPECT_TRUE(screen->findAll(u"caseSessionRow"_s).isEmpty());
+  EXPECT_TRUE(screen->findAll(u"caseEmptyNote"_s).isEmpty());
+  save(*screen, "case_group_collapsed");
+  // Expanded again: the same rows are back.
+  QMetaObject::invokeMethod(h.sidebar().caseGroup(), "toggleCollapsed");
+  screen->waitForFrame();
+  EXPECT_FALSE(h.sidebar().caseGroup()->collapsed());
+  EXPECT_EQ(screen->findAll(u"caseRow"_s).size(), caseRows);
+  EXPECT_EQ(screen->findAll(u"caseSessionRow"_s).size(), sessionRows);
 }
 
 }  // namespace
